OnOffGroupContainerBase spells out "the toggles, then the extra control if there is one" separately for the main colour, the grey state and the layout, so a change to what belongs to the group has to be repeated in three places. The layout loop in resized also mixes hiding surplus items, placing shown ones and working out the last item's width, and its comment on that width is not true for every grid. Please state the group's contents once and make the layout easier to follow, with an accurate comment. Colours, grey state, bounds and visibility must stay exactly as they are.

The group has one notion of its contents: the toggles in order, followed by extraContainer when it is not null. The present code writes this out three times. setMainColor loops over toggles and then tests extraContainer, setIsGrey does the same with a different call, and resized builds a vector called items from the same two sources. Nothing ties the three together, so a change to what the group contains could reach the layout and miss the colour, or the other way round.

The vector in resized already has the right shape, because it holds UIContainer pointers and treats the extra control as one more item. I move that construction into a file-local function, getGridItems, which takes the group and returns the list. The members it reads, toggles and extraContainer, are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A private member function would read just as well, but it would need a declaration in the header for something that only this implementation uses.

Calling setMainColor and setIsGrey through a UIContainer pointer is safe because both are virtual in UIContainer, and OnOffContainer and SimpleButtonContainer override them. A toggle therefore still runs its own version when it is reached through the base pointer. The order is also the same: the group's own UIContainer call comes first, then the toggles from first to last, then the extra control. With two toggles and an extra control, both forms make three forwarded calls in the same sequence; with no extra control, both make two.

The cost is a small vector built on each colour or grey change. A group holds a handful of controls and these calls run on the message thread, so I accept it. A helper that takes a callable and visits each item would avoid the allocation, but resized needs the number of items and access by index, so it would still need a list of its own. One function that serves all three places is the simpler choice.

The second awkward part is the loop in resized. It runs over every item, and its first branch handles those at or past count by hiding them and continuing. The placement code that follows only makes sense for the others. I let the main loop run from 0 to count and hide the remaining items in a short loop after it. Since the hidden items are always the tail of the list, the calls happen in the same order as today: the shown items get their bounds and become visible, then the surplus ones are hidden.

Take five items with count equal to 3. The present loop places indices 0, 1 and 2, then takes the hiding branch for 3 and 4. The new main loop places 0, 1 and 2 and ends, and the second loop starts at 3 and hides 3 and 4. When count equals the number of items, the second loop does not run at all, just as the hiding branch is never taken now.

The width of the last item deserves the most care. The comment says that the last item takes the columns left in its row, which suggests replacing the whole expression with cols - column. That would change the layout. With four items in three columns, the last item has index 3 and sits in column 0, and the present expression gives min(4 % 3 + 1, 3 - 0), which is 2. The shorter expression would give 3 and stretch the control across a column that is empty today.

Because this is a refactor, I keep the std::min expression exactly and move it into a second local function, getColumnSpan, which returns 1 for any item but the last. For five items in three columns, index 4 sits in column 1 and the result is min(3, 2), so 2, before and after. What I do change is the comment: it now states the real limit and uses the four-item case as an example, so that the next reader does not "simplify" it by mistake. Whether the last item ought to fill the row in that case is a separate question about the design.

Of the two new functions, only getColumnSpan relies on conditions that the layout has to guarantee. It divides by cols and computes count - 1, so neither may be 0. resized returns early when items is empty, and the present loop already divides by cols in the same way, so the function adds no new requirement. It is called only from the main loop, where index is below count.

The existing tests already switch a four-toggle group between visible counts of 2 and 0 and set three columns, which covers much of this ground. The cases I would want pinned are the span of 2 for four items in three columns, an extra control that receives both colour and grey, and an extra control that is hidden by a small visible count and comes back when the count returns to 0. Each of these should hold before and after the change, which is the point of the exercise.

@@ -15,6 +15,31 @@
 #include "dsp/parameters/Parameter.h"
 #include "ui/kit/CommonLookAndFeel.h"
 #include "ui/kit/SimpleButtonContainer.h"
+
+namespace
+{
+// What the group consists of: the toggles in order, then the extra control when there is one.
+std::vector<UIContainer*> getGridItems(const OnOffGroupContainerBase& group)
+{
+    std::vector<UIContainer*> items(group.toggles.begin(), group.toggles.end());
+    if (group.extraContainer != nullptr)
+        items.push_back(group.extraContainer);
+    return items;
+}
+
+// The number of columns the item at index takes when count items are shown in cols columns.
+// Neither count nor cols may be 0.
+std::size_t getColumnSpan(std::size_t index, std::size_t count, std::size_t cols)
+{
+    if (index != count - 1)
+        return 1;
+    // The last item widens into the columns left in its row, but to no more than count % cols + 1
+    // columns. Example, five items in three columns: item 4 sits in column 1, and its span is
+    // min(5 % 3 + 1, 3 - 1) = 2. With four items in three columns, item 3 sits in column 0 and its
+    // span is min(4 % 3 + 1, 3 - 0) = 2, so the third column stays empty.
+    return std::min(count % cols + 1, cols - index % cols);
+}
+} // namespace
 
 // The names are not used by the base; the derived constructor reads them.
 OnOffGroupContainerBase::OnOffGroupContainerBase(std::vector<Parameter*> parameters, std::string title_,
@@ -69,19 +94,15 @@
 void OnOffGroupContainerBase::setMainColor(juce::Colour colour)
 {
     UIContainer::setMainColor(colour);
-    for (auto* toggle : toggles)
-        toggle->setMainColor(colour);
-    if (extraContainer != nullptr)
-        extraContainer->setMainColor(colour);
+    for (auto* item : getGridItems(*this))
+        item->setMainColor(colour);
 }
 
 void OnOffGroupContainerBase::setIsGrey(bool grey)
 {
     UIContainer::setIsGrey(grey);
-    for (auto* toggle : toggles)
-        toggle->setIsGrey(grey);
-    if (extraContainer != nullptr)
-        extraContainer->setIsGrey(grey);
+    for (auto* item : getGridItems(*this))
+        item->setIsGrey(grey);
 }
 
 void OnOffGroupContainerBase::setStringValues(std::vector<std::vector<std::string>> values)
@@ -108,9 +129,7 @@
 void OnOffGroupContainerBase::resized()
 {
     UIContainer::resized();
-    std::vector<UIContainer*> items(toggles.begin(), toggles.end());
-    if (extraContainer != nullptr)
-        items.push_back(extraContainer);
+    const std::vector<UIContainer*> items = getGridItems(*this);
     if (items.empty())
         return;
 
@@ -130,23 +149,11 @@
                            / static_cast<float>(rows);
     const float columnPitch = (static_cast<float>(getWidth()) - (left + getRightMargin())) / static_cast<float>(cols);
 
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
-        if (i >= count)
-        {
-            // Items past count are hidden, and become visible again when the count grows.
-            items[i]->setVisible(false);
-            continue;
-        }
         const std::size_t column = i % cols;
         const std::size_t row = i / cols;
-        // The last item takes the columns left in its row (never more than the row holds).
-        std::size_t span = 1;
-        // Example, five items in three columns: item 4 sits in column 1, and its span is min(5 % 3
-        // + 1, 3 - 1) = 2. With four items in two columns, item 3 sits in column 1 and its span is
-        // min(1, 1) = 1.
-        if (i == count - 1)
-            span = std::min(count % cols + 1, cols - column);
+        const std::size_t span = getColumnSpan(i, count, cols);
         // Each cell is inset by half the margin on its left and top and shortened by a whole
         // margin, leaving one margin between neighbours.
         items[i]->setBounds(static_cast<int>(left + 0.5f * hm + static_cast<float>(column) * columnPitch),
@@ -155,6 +162,9 @@
                             static_cast<int>(rowPitch - hm));
         items[i]->setVisible(true);
     }
+    // Items past count are hidden, and become visible again when the count grows.
+    for (std::size_t i = count; i < items.size(); ++i)
+        items[i]->setVisible(false);
 }
 
 OnOffGroupContainer::OnOffGroupContainer(std::vector<Parameter*> parameters, std::string title_,
